Several tests in the message suite check a failing window-system call in two separate statements: one for the reply and one for the recorded error. The test for invalid handles adds a table of lambdas, which repeats each call's name as a string and spells "it failed" differently depending on the reply type. This is repetitive, and a failing error check prints bare numbers without naming the call. Please let these tests state a failed call and its error as a single check, with a readable failure message. Test names, the calls made and the expected errors must stay as they are.

The window system reports failure in two halves. A call answers with the failing value of its reply type, and it leaves a code in a last-error record that `pm::TakeLastError` reads and empties. The tests I am looking at check both halves, but always as two independent statements. `EXPECT_FALSE(pm::SetParent(a, a));` followed by `EXPECT_EQ(PMERR_WINDOW_LOOP, pm::TakeLastError());` is typical. The same pair appears for a refused `WM_CREATE`, a null subclass procedure, the owner and parent loops, a post to a destroyed window, a full queue, and a `GetMsg` with nothing to come.

The cost is more than length. The second statement has no link to the call it is about. If `SetParent(a, a)` fails for the wrong reason, the report compares two decimal numbers, and its expression is only `pm::TakeLastError()`. The reader has to go to the line above to learn which call was meant, and to the header to learn what the numbers mean.

The invalid-handle test shows the problem at its largest. It declares a local `Case` with a name and a `std::function<bool(HWND)>`, then fills fourteen rows, each wrapping one call in a lambda. Each row turns its reply into a bool by hand: some use `!`, some use `== 0`, and `GetPS` uses `== nullptr`. The name string repeats what the lambda already says. The loop then does the usual two checks and uses the name to make up for the lost expression text.

What these places need is one predicate that takes the expected code and the reply of the call. I will write it as a function template, `FailedWith(code, reply)`, which returns a `::testing::AssertionResult`. The failing value of every reply type here is its value-initialised value: 0 for `BOOL`, `HWND` and `MRESULT`, and null for `PFNWP` and for what `GetPS` returns. Comparing with `Reply()` therefore covers all three spellings.

Evaluation order matters, because the error must be read after the call has run. The call is an argument, so it finishes before the body of `FailedWith` starts, and the body is where `TakeLastError` is called. Had I passed both the reply and the recorded error as arguments, their order would be unspecified. The helper must read the record itself.

I also take the error before looking at the reply. This way the record is empty after the check, whichever branch returns. If a call wrongly succeeds, no stale code is left to confuse the next check. The present pairs have the same property, since their second statement runs even when the first expectation fails.

A macro wrapping both expectations would be the other obvious route, but it brings no advantage. `EXPECT_TRUE` already prints the source text of its condition when an `AssertionResult` is false, so the call and the expected constant appear in the report. The macro also still accepts `<<`, so the existing explanations such as "the full queue refuses" stay attached. A new fixture derived from `PmTest` could hold the helper too, but the converted tests would then move to another suite name, and the helper needs nothing from the fixture.

Because the expression text is printed, the invalid-handle table loses its reason to exist. I can write the fourteen calls directly in the loop over the two handles, one expectation each. The `Case` struct, the lambdas and the name strings all go away. The two `CreateWindow` calls, one with a bad parent and one with a bad owner, are told apart by their arguments. The only thing the expression cannot show is the value of `bad`, so a `SCOPED_TRACE` in the loop supplies it.

That loop currently discards the pending error before each call, so that an old `PMERR_INVALID_HWND` cannot stand in for a missing one. With `FailedWith` each check empties the record, and nothing runs between one check and the next call that could fill it again. One `pm::DiscardLastError()` before the loop is enough to clear whatever the setup left. In the destroyed-window test I keep the existing discard, since the post attempted during `WM_DESTROY` is expected to fail and probably leaves the very same code pending.

Take `pm::SetParent(a, a)` as an example. Today it returns FALSE and records `PMERR_WINDOW_LOOP`, so both statements pass; with the helper, `reply` is 0, `recorded` equals `code`, and the single check succeeds. Now suppose the call recorded `PMERR_INVALID_PARAMETER` instead. Today the failure shows 20488 against 20482 for `pm::TakeLastError()`. The new one names the `SetParent` call and gives both numbers with their texts.

The second example is a post to the full queue that wrongly succeeds. The present lines give up to two failures: one saying that `PostMsg` was true, and one saying that the error was not `PMERR_QUEUE_FULL`. The new check gives one failure, which says that the call succeeded and with which reply. The test fails in either version, so nothing is loosened.

Printing the reply needs a little care. The types include a function pointer and the presentation-space handle, and streaming these directly is awkward. `::testing::PrintToString` handles integers and pointers of any kind, so I use it for the reply. The expected code gets its wording from `pm::ErrorText`, while the recorded text comes out of `TakeLastError` through its optional string argument.

In the `GetMsg` test the error check sits after the look at `q.msg`. Putting the reply and the error together means that the error is read before `q.msg` is compared. Comparing a field makes no window-system call, so the order of these two checks does not matter. `q` is filled by the same call as before.

No separate test is needed for the helper, since the converted tests exercise it with integer replies, handles and pointers. What they must still pin down is that each call fails and that it fails for the stated reason. The invalid-handle test must also keep its fourteen calls with both the destroyed handle and the one that never existed, and still find the message log empty afterwards.

@@ -8,6 +8,28 @@
 
 namespace pmtest {
 namespace {
+
+// ---- Failed calls ------------------------------------------------------------
+
+// Checks that a call failed as expected: reply is the failing value of its
+// type (FALSE, 0 or a null pointer) and the call recorded the error code.
+// The pending error is taken in any case, so that the next check sees only
+// what its own call records.
+template <typename Reply>
+::testing::AssertionResult FailedWith(uint32_t code, Reply reply) {
+    std::string text;
+    const uint32_t recorded = pm::TakeLastError(&text);
+    if (reply != Reply()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded with reply " << ::testing::PrintToString(reply);
+    }
+    if (recorded != code) {
+        return ::testing::AssertionFailure()
+               << "the call failed, but recorded error " << recorded << " (" << text
+               << ") instead of " << code << " (" << pm::ErrorText(code) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Binding objects to windows during a nested WM_CREATE ------------------
 
@@ -97,8 +119,8 @@
         *r = 1;
         return true;
     };
-    EXPECT_EQ(0u, Make(HWND_DESKTOP, "refused", 0, 0, 10, 10)) << "creation fails";
-    EXPECT_EQ(PMERR_CREATE_REFUSED, pm::TakeLastError());
+    EXPECT_TRUE(FailedWith(PMERR_CREATE_REFUSED, Make(HWND_DESKTOP, "refused", 0, 0, 10, 10)))
+        << "creation fails";
     EXPECT_FALSE(pm::IsWindow(seen)) << "the half-made window is gone";
     EXPECT_TRUE(log.Is("refused creation", {{"refused", WM_CREATE, sent}, {"refused", WM_DESTROY, sent}}));
 }
@@ -145,8 +167,8 @@
     EXPECT_EQ(&SubB, pm::SubclassWindow(w, g_prevB)) << "unwinding returns the newest link";
     pm::SendMsg(w, WM_USER + 5);
     EXPECT_EQ((std::vector<std::string>{"A", "class"}), g_trace);
-    EXPECT_EQ(nullptr, pm::SubclassWindow(w, nullptr)) << "a null procedure is refused";
-    EXPECT_EQ(PMERR_INVALID_PARAMETER, pm::TakeLastError());
+    EXPECT_TRUE(FailedWith(PMERR_INVALID_PARAMETER, pm::SubclassWindow(w, nullptr)))
+        << "a null procedure is refused";
 }
 
 // ---- Owners and parents -----------------------------------------------------------
@@ -189,12 +211,9 @@
     HWND a = Make(HWND_DESKTOP, "a", 0, 0, 50, 50);
     HWND b = Make(a, "b", 0, 0, 10, 10);
     HWND c = Make(HWND_DESKTOP, "c", 0, 0, 10, 10, WS_VISIBLE, a);
-    EXPECT_FALSE(pm::SetParent(a, b)) << "parent below itself";
-    EXPECT_EQ(PMERR_WINDOW_LOOP, pm::TakeLastError());
-    EXPECT_FALSE(pm::SetParent(a, a));
-    EXPECT_EQ(PMERR_WINDOW_LOOP, pm::TakeLastError());
-    EXPECT_FALSE(pm::SetOwner(a, c)) << "c is owned by a";
-    EXPECT_EQ(PMERR_WINDOW_LOOP, pm::TakeLastError());
+    EXPECT_TRUE(FailedWith(PMERR_WINDOW_LOOP, pm::SetParent(a, b))) << "parent below itself";
+    EXPECT_TRUE(FailedWith(PMERR_WINDOW_LOOP, pm::SetParent(a, a)));
+    EXPECT_TRUE(FailedWith(PMERR_WINDOW_LOOP, pm::SetOwner(a, c))) << "c is owned by a";
     EXPECT_TRUE(pm::SetOwner(a, b)) << "owning a descendant is no loop";
     EXPECT_EQ(HWND_DESKTOP, pm::QueryWindow(a, QW_PARENT)) << "nothing moved";
 }
@@ -228,8 +247,7 @@
         {"other", WM_USER + 3, queued},
     }));
     pm::DiscardLastError();
-    EXPECT_FALSE(pm::PostMsg(doomed, WM_USER + 5));
-    EXPECT_EQ(PMERR_INVALID_HWND, pm::TakeLastError());
+    EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::PostMsg(doomed, WM_USER + 5)));
 }
 
 TEST_F(PmTest, CallsOnAnInvalidHandleAreRefusedWithTheError) {
@@ -240,34 +258,28 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(gone, Make(HWND_DESKTOP, "new", 0, 0, 1, 1)) << "handles are not reused";
     log.Clear();
-    struct Case {
-        const char* call;
-        std::function<bool(HWND)> fails;
-    };
-    const Case cases[] = {
-        {"SendMsg", [](HWND h) { return pm::SendMsg(h, WM_USER + 1, 1, 2) == 0; }},
-        {"PostMsg", [](HWND h) { return !pm::PostMsg(h, WM_USER + 1); }},
-        {"DestroyWindow", [](HWND h) { return !pm::DestroyWindow(h); }},
-        {"ShowWindow", [](HWND h) { return !pm::ShowWindow(h, TRUE); }},
-        {"SetWindowPos", [](HWND h) { return !pm::SetWindowPos(h, 0, 1, 1, 1, 1, SWP_MOVE); }},
-        {"SetFocus", [](HWND h) { return !pm::SetFocus(h); }},
-        {"SetCapture", [](HWND h) { return !pm::SetCapture(h); }},
-        {"QueryWindow", [](HWND h) { return pm::QueryWindow(h, QW_PARENT) == 0; }},
-        {"SetWindowPtr", [](HWND h) { return !pm::SetWindowPtr(h, 0, nullptr); }},
-        {"SetWindowText", [](HWND h) { return !pm::SetWindowText(h, "x"); }},
-        {"InvalidateRect", [](HWND h) { return !pm::InvalidateRect(h, nullptr, TRUE); }},
-        {"GetPS", [](HWND h) { return pm::GetPS(h) == nullptr; }},
-        {"CreateWindow parent",
-         [](HWND h) { return pm::CreateWindow(h, kRec, "x", 0, 0, 0, 1, 1) == 0; }},
-        {"CreateWindow owner",
-         [](HWND h) { return pm::CreateWindow(HWND_DESKTOP, kRec, "x", 0, 0, 0, 1, 1, h) == 0; }},
-    };
+    pm::DiscardLastError();
     for (HWND bad : {gone, HWND(0x7777777)}) {
-        for (const Case& c : cases) {
-            pm::DiscardLastError();
-            EXPECT_TRUE(c.fails(bad)) << c.call << " fails on " << bad;
-            EXPECT_EQ(PMERR_INVALID_HWND, pm::TakeLastError()) << c.call << " records the error";
-        }
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::SendMsg(bad, WM_USER + 1, 1, 2)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::PostMsg(bad, WM_USER + 1)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::DestroyWindow(bad)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::ShowWindow(bad, TRUE)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND,
+                               pm::SetWindowPos(bad, 0, 1, 1, 1, 1, SWP_MOVE)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::SetFocus(bad)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::SetCapture(bad)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::QueryWindow(bad, QW_PARENT)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::SetWindowPtr(bad, 0, nullptr)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::SetWindowText(bad, "x")));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::InvalidateRect(bad, nullptr, TRUE)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND, pm::GetPS(bad)));
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND,
+                               pm::CreateWindow(bad, kRec, "x", 0, 0, 0, 1, 1)))
+            << "as the parent";
+        EXPECT_TRUE(FailedWith(PMERR_INVALID_HWND,
+                               pm::CreateWindow(HWND_DESKTOP, kRec, "x", 0, 0, 0, 1, 1, bad)))
+            << "as the owner";
     }
     EXPECT_TRUE(log.Is("no procedure called", {}));
 }
@@ -278,8 +290,8 @@
     HWND w = Make(HWND_DESKTOP, "w", 0, 0, 10, 10);
     Pump();
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(pm::PostMsg(w, WM_USER + 1, i)) << "message " << i;
-    EXPECT_FALSE(pm::PostMsg(w, WM_USER + 1, 100)) << "the full queue refuses";
-    EXPECT_EQ(PMERR_QUEUE_FULL, pm::TakeLastError());
+    EXPECT_TRUE(FailedWith(PMERR_QUEUE_FULL, pm::PostMsg(w, WM_USER + 1, 100)))
+        << "the full queue refuses";
     QMSG q;
     ASSERT_TRUE(pm::GetMsg(hab, &q));
     EXPECT_EQ(0, q.mp1) << "the first posted comes first";
@@ -361,9 +373,8 @@
     HWND w = Make(HWND_DESKTOP, "w", 0, 0, 10, 10);
     Pump();
     QMSG q;
-    EXPECT_FALSE(pm::GetMsg(hab, &q));
+    EXPECT_TRUE(FailedWith(PMERR_NO_INPUT, pm::GetMsg(hab, &q)));
     EXPECT_EQ(ULONG(WM_QUIT), q.msg);
-    EXPECT_EQ(PMERR_NO_INPUT, pm::TakeLastError());
 
     int calls = 0;
     pm::SetIdleHook([&] { return ++calls == 1 && pm::PostMsg(w, WM_USER + 4); });
